In the default build, calling Register before this unit's initialization has run, or after its finalization, files OnCustomDrawSh and OnCustomDrawShEx under a category with an empty name. The design host looks up the unit listing and Register as separate entry points, and a wrong order gives no error, only a nameless group in the inspector. Register should file both events under the proper legacy category name whatever the order. LegacyCategoryName must still be empty outside the unit's life, including when registering or unregistering the palette bitmaps fails with an exception.

In the default build, the last thing Register does is file OnCustomDrawSh and OnCustomDrawShEx for a null class, meaning every class, under g_legacyCategoryName. That string starts empty. It is filled in Reg_KwShellControlsInitialization and cleared again in Reg_KwShellControlsFinalization. Register passes it on without looking at it, and the comment above the call even says that the name is empty before initialization has run.

The cause is an ordering requirement that exists only as prose. The comment at the top says initialization must run before Register, but Register neither checks this nor reports a violation. A design host looks up KwRegisterPackageUnits and the Register entry separately with dlsym, so the host alone decides the order. A host that gets it wrong sees every component and editor arrive as usual, plus one category with no name.

Two states show the difference. With the unit not yet initialized, g_legacyCategoryName is "", and today the call is RegisterPropertiesInCategory("", nullptr, {"OnCustomDrawSh", "OnCustomDrawShEx"}). With the new code the first argument is the text that sLegacyCategoryName() returns. With the unit initialized, the string already holds that text, and both versions pass the same name, the same null class and the same two events.

The simplest fix would be to assign g_legacyCategoryName inside Register when it is empty. I reject that because LegacyCategoryName() is exported with the promise that it is empty outside the unit's life. If Register filled the global before initialization, or after finalization, the accessor would report a bound name for a unit that is not running. The name Register needs therefore has to be a local value that never reaches the global.

Throwing from Register when the name is empty is the other obvious choice. It would turn a cosmetic fault into a failed package load, and since the filing comes at the very end of Register, everything before it would already be registered. The correct text is one call away, through the same sLegacyCategoryName() that initialization uses, so using it is kinder to the host and needs no new error path.

Dropping the global and always loading the string in Register would also work, but it would change which text wins when the unit is running. Initialization binds the name once, and anything that compares against LegacyCategoryName() expects Register to have used that same text. So I prefer the bound name whenever it is not empty, and load it afresh only otherwise. The small function that makes this choice is needed only in the default build, because the previous generation files the events by TLegacyCategory, so it sits under the matching condition.

I also move the filing of the two events into a function of its own next to Categorize. Both build variants pass the same pair of names, and having them in one list keeps the variants from drifting apart. Register then ends with a single call, in the same position as before, after the other categories. The previous generation still passes CategoryClass<TLegacyCategory>() and a null class, so nothing changes for that build.

The emptiness promise has a second hole, in the initialization itself. It binds the name first and then calls RegisterPaletteBitmaps. If that call throws, the name stays bound although the unit never finished starting. Whether the unit registry runs the finalization of a unit whose initialization failed would have to be checked, and I would rather not depend on it. Loading the text into a local string, registering the bitmaps and only then moving the text into the global closes the hole: a failure at either earlier step leaves the global as it was. The move needs the utility header, which I include directly.

Finalization has the mirror image of the problem. It unregisters the bitmaps first and clears the name afterwards, so an exception from UnregisterPaletteBitmaps would skip the clear. Once binding is the last step of initialization, clearing becomes the first step of finalization, which both keeps the reverse order and guarantees the name is gone. Clearing a std::string cannot throw, so it never stands in the way of unregistering the bitmaps. I assume the bitmap routines do not read the legacy name, which is probably so given what they are for, but it is worth confirming.

One assumption concerns the fallback. sLegacyCategoryName() is now possibly called before any unit of the package has been initialized. If the resource string machinery needs something set up by an earlier unit, the early call might give a default text instead of a translated one. That is still better than an empty category name, but it should be checked on the way. If the call returned an empty text, the result would be the same as today.

Some comments become false and have to follow. The header comment must stop saying that initialization has to precede Register, while making clear that this holds for the category name only, since the palette bitmaps are still registered by initialization. The comment on g_legacyCategoryName should say that an empty value is a normal state that Register handles. The remark about the empty name above the old call disappears together with that call.

Tests should pin down three orders in the default build: Register before initialization, between initialization and finalization, and after finalization. In each, both events belong under the text of sLegacyCategoryName() and nothing is filed under an empty name. Before and after the first and third of these calls, LegacyCategoryName() should be empty, which guards against someone later caching the fallback in the global. If the bitmap registration can be made to fail in a test, one more case should check that the exception passes through and that LegacyCategoryName() is still empty afterwards.

@@ -2,10 +2,11 @@
  * Registers the library with the design environment. Register runs the shared component and editor
  * registration, then adds the frame-style property editor and files properties into categories;
  * RegisterForCppHosts runs only the shared part. KwRegisterPackageUnits registers each unit's
- * initialization and finalization, and this unit's initialization loads g_legacyCategoryName,
- * which Register reads in the default build, so it must run before Register. Defining
- * KW_PREVIOUS_GENERATION files properties by category class instead of by name and adds Filter
- * property editors.
+ * initialization and finalization. This unit's initialization registers the palette bitmaps and
+ * binds g_legacyCategoryName, which Register uses in the default build; while no name is bound,
+ * Register loads the text itself, so the legacy category is named properly in either order.
+ * Defining KW_PREVIOUS_GENERATION files properties by category class instead of by name and adds
+ * Filter property editors.
  */
 #include "Reg_KwShellControls.h"
 
@@ -23,6 +24,8 @@
 #include "vcl/core/UnitRegistry.h"
 #include "vcl/widgets/OpenDialog.h"
 
+#include <utility>
+
 namespace kw {
 
 using namespace vcl;
@@ -37,6 +40,7 @@
 namespace {
 
 // Empty until Reg_KwShellControlsInitialization fills it and again after finalization clears it.
+// Register may run in either state and never changes it; see LegacyCategoryNameToRegister.
 std::string g_legacyCategoryName;
 
 // Steps 1 to 6, which every package runs.
@@ -85,6 +89,30 @@
     RegisterPropertiesInCategory(CategoryClass<TKwillenCategory>(), cls, names);
 #else
     RegisterPropertiesInCategory(KwCategoryName, cls, names);
+#endif
+}
+
+#if !defined(KW_PREVIOUS_GENERATION)
+// The name Register files the legacy events under: the one initialization bound or, while none is
+// bound, the same text loaded afresh. The loaded text is not kept in g_legacyCategoryName, because
+// LegacyCategoryName has to stay empty outside the unit's life.
+std::string LegacyCategoryNameToRegister()
+{
+    if (!g_legacyCategoryName.empty())
+        return g_legacyCategoryName;
+    return std::string(sLegacyCategoryName());
+}
+#endif
+
+// Files the two custom-draw events under the legacy category: by name, or (the previous
+// generation) as its category class. The null class stands for every class.
+void CategorizeLegacyEvents()
+{
+    const std::initializer_list<const char*> names = {"OnCustomDrawSh", "OnCustomDrawShEx"};
+#if defined(KW_PREVIOUS_GENERATION)
+    RegisterPropertiesInCategory(CategoryClass<TLegacyCategory>(), nullptr, names);
+#else
+    RegisterPropertiesInCategory(LegacyCategoryNameToRegister(), nullptr, names);
 #endif
 }
 
@@ -147,14 +175,8 @@
                                                   "OnKwCustomDraw", "OnKwCustomDrawEx", "OnItemContextMenu"});
     Categorize(TKwCustomTreeView::StaticClass(), {"OnKwCustomDraw", "OnKwCustomDrawEx", "OnNodeContextMenu"});
 
-#if defined(KW_PREVIOUS_GENERATION)
-    RegisterPropertiesInCategory(CategoryClass<TLegacyCategory>(), nullptr,
-                                 {"OnCustomDrawSh", "OnCustomDrawShEx"});
-#else
-    // A null class files these two events of every class under the legacy name; before
-    // initialization has run that name is empty.
-    RegisterPropertiesInCategory(g_legacyCategoryName, nullptr, {"OnCustomDrawSh", "OnCustomDrawShEx"});
-#endif
+    // Works before initialization and after finalization too.
+    CategorizeLegacyEvents();
 }
 
 // Leaves out the frame-style editor, the Filter editors and every category.
@@ -171,15 +193,19 @@
 
 void Reg_KwShellControlsInitialization()
 {
-    g_legacyCategoryName = sLegacyCategoryName();
+    // The name is bound last: when loading it or registering the bitmaps throws, the unit has not
+    // started and LegacyCategoryName must stay empty.
+    std::string name(sLegacyCategoryName());
     RegisterPaletteBitmaps();
+    g_legacyCategoryName = std::move(name);
 }
 
 void Reg_KwShellControlsFinalization()
 {
-    // Finalization undoes the two initialization steps in reverse order.
+    // Finalization undoes the two initialization steps in reverse order. Clearing the name cannot
+    // throw, so it is gone even when unregistering the bitmaps fails.
+    g_legacyCategoryName.clear();
     UnregisterPaletteBitmaps();
-    g_legacyCategoryName.clear();
 }
 
 } // namespace kw
